The quit tests check the outcome of a mid-battle quit right after the start click, although a battle started from the setup screen plays on from the event loop after that click. They should give the battle time to stop before judging the result. They also leave ways of quitting untried. We want both display modes paired with both ways of closing during a battle, the same two ways from the title and setup screens with no battle playing, and the title screen's exit picture. A player can leave by any of these routes, so each should be checked.

The main problem is the block around the start click. The comment there says that the whole battle, the quit and the summary run before mouseClick returns, and the next line compares ended.count() with 1 at once. That does not match how the program plays a battle. BattleController documents that a single battle plays on from the event loop once its start function returns, and MainWindow emits programEnded only when every window is closed. A mouseClick without a delay argument delivers the press and the release and then returns, without running the event loop for the battle's later steps.

Take the row "2D, close button" as an example. Under the present lines the start click begins the battle and returns, and the comparison reads ended.count() straight away. By then no click of the battle has probably been played, so the handler on clickEnded has not reached click 3 and nobody has asked the window to close. The count is then 0 where 1 is expected. With a wait in place, the event loop plays clicks 1 and 2, the handler asks for the close at click 3, the battle stops, programEnded fires and the count becomes 1. Only then do the checks on visibility and on ending() run.

The wait belongs on the programEnded count itself, so I use QTRY_COMPARE_WITH_TIMEOUT there. It returns as soon as the count is 1, and it would also pass if the battle did finish inside the click. If the count never settles at 1, it fails with the same comparison message as a plain QCOMPARE. It is no weaker than the present check either, because a count of 2 is still a failure. The comment has to change with it, since it states the opposite of what the wait is there for.

The fixture's waitForBattle is the obvious alternative, and I decide against it here. It waits for the controller's played signal and then checks that the controller is no longer running. A battle that stops because the program is ending has a signal of its own, quitFinished, and whether played also comes in that case would still have to be checked. The test is about the end of the program, so waiting for programEnded is more direct. I do take over the limit of 120000 milliseconds from waitForBattle, so that a battle gets the same time in both places.

The second gap is in the data rows. They pair 2D with the close button and 3D with a direct close() call, so display mode and way of closing always change together. If the 3D row failed, the row name alone would not say whether the 3D window or the direct close was to blame. A fault that appeared only with the close button in 3D would go unnoticed. Adding "2D, window closed" and "3D, close button" completes the grid, and the body of the test needs no new branch for them, because it already fetches the two columns separately.

The third gap is quitting while no battle plays. The only such test clicks the window's close button on the title screen and is mainly concerned with the sound. The header comment speaks of ending the program from the title screen, yet the exit picture, which is the title screen's own command for it, is not pressed. Closing from the setup screen is not tried either, although a player spends a good deal of time there. I add one data-driven test that covers the title and setup screens with both ways of closing, and a separate test for the exit picture, because that button exists on the title screen alone.

In the tests without a battle the expectation can stay strict. The existing sound test already compares the programEnded count with 1 directly after the close button's click, so closing with no battle is immediate on the title screen, and the setup screen should go through the same close handling. A plain QCOMPARE is right there, since it pins down that nothing delays the end. For the exit picture I use QTRY_COMPARE, because the title screen only emits a request and I do not want the test to depend on whether the window answers it within the same call.

For the row "setup, close button", the test clicks the title screen's setup button, confirms that currentScreen() is Screen::Setup, and then asks for the close. It expects a programEnded count of 1 and a hidden window. The check of the screen matters, because without it a setup click that did nothing would turn the row into a second title row that still passes. In the title rows the same line expects Screen::Title, which also confirms where the game stands after start-up.

Choosing between the close button and close() is now needed in two tests, so the two-line branch in the clickEnded handler moves into a small static function, askToClose, above the class. The handler behaves as before: it returns unless click is 3, asks for the close, and then verifies that the window is still visible and that programEnded has not fired. A static function suits this better than a member, since it uses nothing of the test class and must not be picked up as a test slot.

I leave the new tests without a battle free of claims about sounds or saved files. The sound check has its own test, and what the exit picture plays is not what these tests are about. What they should pin down is small: the program ends exactly once, and the main window is gone afterwards. The header comment also needs to name the setup screen and the exit picture, so that it describes the routes the tests now take.

@@ -1,5 +1,6 @@
-// Ending the program: from the title screen, from the window's close button,
-// and in the middle of a battle, which writes the summary first.
+// Ending the program: from the title screen and the setup screen, by the exit
+// picture, the window's close button or a close of the window itself, and in
+// the middle of a battle, which writes the summary first.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,12 @@
 using namespace zentrik::gui;
 using namespace zentrik::gui::test;
 
+// Asks the window to close: through its own close button, or by a direct close() call.
+static void askToClose(MainWindow& w, bool byCloseButton) {
+    if (byCloseButton) w.windowButton("close")->click();
+    else w.close();
+}
+
 // Each test builds its own Game, so no window, directory or dialog answers carry over between rows
 // or tests.
 class QuitTest : public QObject {
@@ -31,6 +38,8 @@
         QTest::addColumn<bool>("mode3D");
         QTest::addColumn<bool>("byCloseButton");
         QTest::newRow("2D, close button") << false << true;
+        QTest::newRow("2D, window closed") << false << false;
+        QTest::newRow("3D, close button") << true << true;
         QTest::newRow("3D, window closed") << true << false;
     }
     void quittingDuringABattleWritesTheSummaryFirst() {
@@ -56,16 +65,16 @@
         // programEnded has not fired yet.
         connect(w.battleController(), &BattleController::clickEnded, &w, [&](int click) {
             if (click != 3) return;
-            if (byCloseButton) w.windowButton("close")->click();
-            else w.close();
+            askToClose(w, byCloseButton);
             // The battle goes on to the end of its click before the program ends.
             QVERIFY(w.isVisible());
             QCOMPARE(ended.count(), 0);
         });
-        // The checks straight after this click have no wait, so the whole battle, the quit and the
-        // summary all run before mouseClick returns.
+        // The start command only begins the battle, which plays on from the event loop after the
+        // click returns, so the checks wait for the program's end. The time limit is the one
+        // waitForBattle gives a battle.
         QTest::mouseClick(setup.command("start"), Qt::LeftButton);
-        QCOMPARE(ended.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.battleWindow3D()->isVisible());
         QVERIFY(w.ending());
@@ -79,6 +88,39 @@
         const std::string kept = readFile(game.dir / "Last Battle Completed.r3d");
         QVERIFY(kept.starts_with("3D Battle Script File"));
         QVERIFY(kept.find("T 2 C 0  3") != std::string::npos);
+    }
+
+    // With no battle playing there is nothing to wait for: the program ends at once, from the title
+    // screen as from the setup screen.
+    void quittingWithoutABattleEndsAtOnce_data() {
+        QTest::addColumn<bool>("onSetupScreen");
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("title, close button") << false << true;
+        QTest::newRow("title, window closed") << false << false;
+        QTest::newRow("setup, close button") << true << true;
+        QTest::newRow("setup, window closed") << true << false;
+    }
+    void quittingWithoutABattleEndsAtOnce() {
+        QFETCH(bool, onSetupScreen);
+        QFETCH(bool, byCloseButton);
+        Game game;
+        MainWindow& w = *game.window;
+        if (onSetupScreen) QTest::mouseClick(w.titleScreen()->setupButton(), Qt::LeftButton);
+        QCOMPARE(w.currentScreen(), onSetupScreen ? MainWindow::Screen::Setup : MainWindow::Screen::Title);
+        QSignalSpy ended(&w, &MainWindow::programEnded);
+        askToClose(w, byCloseButton);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!w.isVisible());
+    }
+
+    // The exit picture is a command of the title screen alone, so it has a test of its own.
+    void theExitPictureEndsTheProgram() {
+        Game game;
+        MainWindow& w = *game.window;
+        QSignalSpy ended(&w, &MainWindow::programEnded);
+        QTest::mouseClick(w.titleScreen()->exitButton(), Qt::LeftButton);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!w.isVisible());
     }
 
     // Closed from the title screen, the program ends at once; the sound spy checks that the close
